The type given to a ZIP member is wrong for some archives. When a member says it was made on Unix but its mode carries no file type, the DOS directory attribute is ignored, so a directory whose name has no trailing slash is listed as a plain file. When a member says it was made on OS X, its Unix mode is ignored, so links and such directories are listed as files too. Code that lists or unpacks archives relies on this type. Both kinds of member should get the type their attributes state, and a Unix mode that has a type should take precedence.

`typeOf` decides a member's type in three steps. A trailing slash in the name makes it a directory. Otherwise the function fetches the external attributes, and the host system stored with them selects one of two readings: for `ZIP_OPSYS_UNIX` the upper 16 bits go to `memberTypeOfUnixMode`, and for any other system only the attribute bit 0x10 is looked at. The two readings exclude each other, and that is the cause of both faults.

The first fault is on the Unix side. The external attributes have room for both a Unix mode and the DOS attribute byte, so a member can name Unix as its system and still leave the mode empty. `memberTypeOfUnixMode` documents that a mode without a type is a plain file, which is a reasonable default when nothing else is known. Here something else may be known, because bit 0x10 may be set, but the function has already returned by then. Take a member named `DOCS` with system Unix and attributes 0x00000010. The shift gives 0, so today the member is a file. It should be a directory.

The second fault is the comparison with a single system. libzip has a separate constant, `ZIP_OPSYS_OS_X`, and members marked with it carry a Unix mode in the same upper 16 bits. Take `DOCS` again with that system and attributes 0x41ED0000. The mode is 0x41ED, octal 040755, which is a directory, but the present code tests only bit 0x10, finds it clear and answers file. A link with attributes 0xA1ED0000, octal mode 0120755, is also reported as a file. With the new code both values reach `memberTypeOfUnixMode`, which should recognise the directory and the link.

I keep the order of trust that the function already has. The name still comes first. Next comes the Unix mode, but only if the system is one that stores it and the type bits, mask 0170000, are not all zero. The DOS bit is the last resort. I test the type bits and not the whole mode, because a mode such as 0755 holds permissions and still says nothing about the type. With attributes 0x01ED0010 a check for a mode of zero would miss the directory bit, while the mask lets the decision fall through to it.

One alternative is to look at the DOS bit first for every system. That would let the coarser attribute override an explicit mode, so a Unix member whose mode says regular file but which also has bit 0x10 set would change from file to directory. Another is to change `memberTypeOfUnixMode` itself, but it receives only the mode and cannot know about the DOS byte, and its documented answer for a mode without a type is still right for a caller that has nothing more. The choice belongs in `typeOf`, where both halves of the attributes are at hand.

I also don't want to read the upper bits as a mode for every system. For a system that does not define them that way, their content is not something I can rely on, so the set stays at Unix and OS X. A small predicate with a switch states that set in one place. Members from other systems still depend on bit 0x10 alone.

Callers will notice the difference through `entries()`, which `pkunzip_main.cc`, `zip_update.cc` and `zip_archive.cc` use. Some members that came back as `MemberType::file` now come back as a directory, a link or a special member. One case goes the other way: an OS X member with a regular-file mode and bit 0x10 set was a directory and becomes a file, since the mode now takes precedence there as it does for Unix. These callers probably branch on the type already, so I expect no change in them.

Tests should build members without a trailing slash and set the system and attributes explicitly. The useful cases are Unix with 0x00000010 and with 0x01ED0010, both directories; OS X with 0x41ED0000, a directory, and with 0xA1ED0000, a link. A Unix member with 0x81A40010 should remain a file, which pins down that a typed mode beats the DOS bit. A Unix member with attributes 0 should also remain a file.

@@ -5,6 +5,12 @@
 
 namespace brv {
 namespace {
+
+// The directory bit of the DOS attributes, which fill the lowest byte of the external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// The bits of a Unix mode that say what a member is; the others are permissions.
+constexpr uint32_t kUnixTypeMask = 0170000;
 
 // ZIP_TRUNCATE makes libzip ignore the old contents, which stay on disk until commit; without it,
 // replace would add to the members already there.
@@ -29,8 +35,22 @@
   return text;
 }
 
+// Whether members made on `system` have a Unix mode in their external attributes. OS X has a
+// number of its own but stores the mode just as Unix does.
+bool storesUnixMode(zip_uint8_t system) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Links and other special members carry a Unix mode; old DOS tools mark a
 // directory with the attribute bit 0x10, newer ones with a trailing "/".
+// A member may name a Unix system and yet have only the DOS bit, so the
+// mode decides only when it holds a type.
 MemberType typeOf(zip_t* zip, uint64_t index, const std::string& name) {
   // The name is tested first, so a trailing slash decides whatever the attributes say.
   if (!name.empty() && name.back() == '/') return MemberType::directory;
@@ -40,8 +60,12 @@
     return MemberType::file;
   // The Unix mode sits in the upper 16 bits: 0x81A40000 >> 16 is 0x81A4, octal 0100644, a regular
   // file.
-  if (system == ZIP_OPSYS_UNIX) return memberTypeOfUnixMode(attributes >> 16);
-  return (attributes & 0x10) ? MemberType::directory : MemberType::file;
+  if (storesUnixMode(system)) {
+    const uint32_t mode = attributes >> 16;
+    // Permissions alone (0755) say nothing about the type; the DOS bit is asked then.
+    if ((mode & kUnixTypeMask) != 0) return memberTypeOfUnixMode(mode);
+  }
+  return (attributes & kDosDirectory) ? MemberType::directory : MemberType::file;
 }
 
 }  // namespace
